The top comment of the control band finder tests says a search fails only when no 10-row chunk holds the step. The shared search check, however, accepts only a step in all three chunks or in none, so a frame where chunks disagree cannot be tested. We want cases where the control/LM rise lies in just one of the three searched chunks and the search still succeeds, and one where it lies only below them and the search fails. The outlier cleaning cases should cover the platelet/control finder as well as control/LM.

The opening comment makes a claim about single chunks: the finders fail only when no 10-row chunk holds their step. One chunk with a step should therefore be enough for a search to succeed. The shared `search` helper cannot express that situation. It compares `position >= 0.0` with `found` for each entry of `chunkPositions`, so a successful search must have a position in all three chunks.

Suppose a frame has its rise only in the middle chunk and the finder reports positions such as -1, 32 and -1 with `found` true. Under the present loop the first and third entries fail the comparison, although the finder has done exactly what the comment promises. The helper is too strict for mixed frames, so the central claim is tested only at its two extremes.

The cleaning cases have a similar gap. They build rising profiles, construct a `ControlLm` and read `interfaces.controlLm`. Nothing in them exercises `PltControl`, yet both finders derive from `ControlBandFinder`, which describes one shared search that prunes outliers unless the steps run continuously. If the platelet/control finder went its own way there, these cases would not notice.

For the helper I prefer an optional argument naming the chunk that holds the step, with a default meaning every chunk. A call that passes only the image and the record then gets the same comparison as today, because `found && holds` reduces to `found`. With the middle chunk named, the expected pattern for a successful search is false, true, false, which matches the example positions above. For a failed search every position must still be negative, whichever chunk is named.

The simpler alternative is to relax the loop so that any one non-negative position satisfies it. That would weaken the existing checks, since a finder that lost two of three chunks on a uniform frame would pass. Naming the expected chunk keeps the old strictness and extends it to mixed frames, where the other chunks must be reported as unfound.

The mixed frame needs some care, because the image is demosaiced and rows at a chunk border take values from their neighbours. If the other chunks simply fell while the chosen one climbed, that blending could leave small ripples near the end of the window. `ControlLm::risingRange` starts after the chunk's last low column, so a ripple at the far end could open a range where there should be none.

So I let all rows share one line, `2800 - 20 * column`, from column 35 onwards. Left of that column the chosen chunk lies up to 1000 below the line and the others equally far above it. Border rows are blended only where the two sides differ, which is well away from the end of the window. There the frame is a plain falling ramp in every row.

With numbers: the chosen chunk has 1400 at column 20, 1200 at column 30, 2100 at column 35 and 1620 at column 59. Its lowest column is 30 and its climb follows directly. Another chunk has 3400, 3200, 2100 and 1620 at the same columns, so it is lowest at the last column of the window. After that column no high column remains for a rise to end at.

The same frame also gives a useful negative case. `byChunk` numbers rows 35 to 39 as chunk 3, which lies below the three chunks a 40-row tube is searched in. Placing the rise there leaves each searched chunk with a falling profile, so the search must fail and the record must stay invalid. This shows that a success depends on where the rise is and not merely on the frame containing one.

For the single-chunk successes I check the result, the validity of the record and which chunk has a position. I do not pin the exact column, because the blending at the chunk borders can shift which pair of columns is steepest. The exact mean of the kept steps is a matter for the cleaning cases, whose profiles are built to place one dominant step in each chunk.

I limit the single-chunk frame to the control/LM finder, because the rule for where it starts and stops its search is documented. For the platelet/control finder, a slight fall caused by blending in an otherwise rising chunk might count as a step. That would have to be checked in its step rule first, and I do not want a test whose expectation rests on a guess.

For the cleaning cases, I turn the existing body into a function template that takes the direction and a pointer to the record's member. Each finder gets its own test, so a failure names the finder at once, and the existing control/LM test keeps its name. Copying the table of offsets would be shorter to write, but the two copies could drift apart, although the limits are meant to be the same.

The falling profile is `2000 - risen`, which gives 2000, 1900, 1200, 1100 and 1000 over the columns where the rise gives 1000, 1100, 1800, 1900 and 2000. It is the rise turned upside down, so its largest change, 700, again lies between the second and third columns. For the offsets 0, 0, 4 and 9 both directions must drop the last chunk and put the boundary at the first position plus 4/3. For 0, 0, 4 and 8 all four stay and the mean is 3 beyond the first position.

A few small things follow from this. The comment on the offsets speaks of a rise and has to say step, since the table now serves both directions. The file uses `std::clamp` and `std::min`, so I include `<algorithm>` directly, because the new frame relies on `std::clamp` too. The opening comment also gains a sentence about the shared cleaning. Nothing in the finders changes; the tests only state more of what they already promise.

@@ -1,5 +1,6 @@
 // The control band finders fail only when no 10-row chunk holds their step: the control/LM finder
-// looks for a rise of the red + green scan, the platelet/control finder for a fall.
+// looks for a rise of the red + green scan, the platelet/control finder for a fall. Both clean
+// steps that differ too much from chunk to chunk in the same way.
 #include "RodAnalysis.h"
 
 #include "ifinder/BoxOInterfaces.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -52,16 +54,36 @@
     interfaces.buffyCenterRow.set(height / 2);
 }
 
+// The chunks searched in a tube of 40 rows, and the `holder` that stands for all of them.
+constexpr int CHUNKS = 3;
+constexpr int EVERY_CHUNK = -1;
+
+// A grey frame that rises in the chunk `holder` alone, from column 30 to 35. From column 35 on all
+// rows fall alike, 20 a column, so the other chunks are lowest at the window's end and the
+// demosaic mixes nothing between chunks there.
+std::unique_ptr<Img::Image> riseInOneChunk(int holder)
+{
+    return byChunk([holder](int chunk, int column) {
+        const int level = 2800 - 20 * column;
+        const int depth = 200 * std::clamp(35 - column, 0, 5);
+        return short(chunk == holder ? level - depth : level + depth);
+    });
+}
+
+// Whether the finder succeeds; when it does, the chunk `holder` must have a position and the
+// others none (EVERY_CHUNK: all must have one), and when it fails no chunk may have one.
 template <class Finder>
-bool search(Img::Image& image, BoxOInterfaces& interfaces)
+bool search(Img::Image& image, BoxOInterfaces& interfaces, int holder = EVERY_CHUNK)
 {
     Finder finder(image, interfaces);
     finder.setWindow(WINDOW_START, WINDOW_END);
     // The control finders read nothing of the analysis.
     const bool found = finder.findInterface(nullptr);
-    EXPECT_EQ(finder.chunkPositions.size(), 3u);
-    for (const double position : finder.chunkPositions)
-        EXPECT_EQ(position >= 0.0, found);
+    EXPECT_EQ(finder.chunkPositions.size(), size_t(CHUNKS));
+    for (size_t i = 0; i < finder.chunkPositions.size(); ++i) {
+        const bool holds = holder == EVERY_CHUNK || int(i) == holder;
+        EXPECT_EQ(finder.chunkPositions[i] >= 0.0, found && holds) << "chunk " << i;
+    }
     return found;
 }
 
@@ -84,12 +106,13 @@
 
 // Chunk positions spread over at most 6 columns, or whose neighbours differ by at most 4, stay as
 // they are; others are cleaned of outliers beyond one standard deviation (here the last).
-TEST(ControlFinderSteps, ControlLmCleansOnlyPositionsThatAreNotContinuous)
+template <class Finder>
+static void expectCleaning(bool rising, TubeInterface BoxOInterfaces::*record)
 {
     QuietDebug quiet;
     struct Case {
         const char* name;
-        std::vector<int> offsets;  // of each chunk's rise from the first's
+        std::vector<int> offsets;  // of each chunk's step from the first's
         std::vector<int> kept;
     };
     const Case cases[] = {
@@ -100,16 +123,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each chunk rises 1000 → 2000 over 4 columns from column 30 + its offset, most of it
-        // across the middle pair.
+        // Each chunk rises 1000 → 2000 (or falls 2000 → 1000) over 4 columns from column 30 + its
+        // offset, most of it between the second and third of them.
         auto image = byChunk([&](int chunk, int column) {
             static const short rise[] = {0, 100, 800, 900, 1000};
             const int from = 30 + c.offsets[size_t(std::min(chunk, 3))];
-            return short(1000 + rise[std::clamp(column - from, 0, 4)]);
+            const int risen = rise[std::clamp(column - from, 0, 4)];
+            return short(rising ? 1000 + risen : 2000 - risen);
         });
         BoxOInterfaces interfaces;
         placeTube(interfaces, 50.0);  // chunks at rows 5, 15, 25 and 35
-        ControlLm finder(*image, interfaces);
+        Finder finder(*image, interfaces);
         finder.setWindow(WINDOW_START, WINDOW_END);
         ASSERT_TRUE(finder.findInterface(nullptr));
         ASSERT_EQ(finder.chunkPositions.size(), 4u);
@@ -117,8 +141,43 @@
         for (size_t i = 0; i < 4; ++i)
             ASSERT_EQ(finder.chunkPositions[i] - first, c.offsets[i]) << "chunk " << i;
         const double mean = std::accumulate(c.kept.begin(), c.kept.end(), 0.0) / double(c.kept.size());
-        EXPECT_DOUBLE_EQ(interfaces.controlLm.get(), first + mean);
-    }
+        EXPECT_DOUBLE_EQ((interfaces.*record).get(), first + mean);
+    }
+}
+
+TEST(ControlFinderSteps, ControlLmCleansOnlyPositionsThatAreNotContinuous)
+{
+    expectCleaning<ControlLm>(true, &BoxOInterfaces::controlLm);
+}
+
+TEST(ControlFinderSteps, PltControlCleansOnlyPositionsThatAreNotContinuous)
+{
+    expectCleaning<PltControl>(false, &BoxOInterfaces::pltControl);
+}
+
+// One chunk with the rise is enough, whichever it is; the chunks without it stay unfound.
+TEST(ControlFinderSteps, ControlLmSucceedsWithItsStepInOneChunk)
+{
+    QuietDebug quiet;
+    for (int holder = 0; holder < CHUNKS; ++holder) {
+        SCOPED_TRACE(::testing::Message() << "rise in chunk " << holder);
+        auto image = riseInOneChunk(holder);
+        BoxOInterfaces interfaces;
+        placeTube(interfaces);
+        EXPECT_TRUE(search<ControlLm>(*image, interfaces, holder));
+        EXPECT_TRUE(interfaces.controlLm.valid());
+    }
+}
+
+// A rise only in the rows from 35 on, below the last chunk searched, is not found.
+TEST(ControlFinderSteps, ControlLmIgnoresAStepBelowItsChunks)
+{
+    QuietDebug quiet;
+    auto image = riseInOneChunk(CHUNKS);
+    BoxOInterfaces interfaces;
+    placeTube(interfaces);
+    EXPECT_FALSE(search<ControlLm>(*image, interfaces));
+    EXPECT_FALSE(interfaces.controlLm.valid());
 }
 
 // The control/LM rise is searched between the last column at the chunk's minimum and its first
